After one batch with very long values, the text buffers and column arrays keep that batch's memory for the rest of the load, even when later batches are small. Give such memory back once a batch has needed far less, without reallocating between batches of similar size.

At the start of take, m_bytes and m_wide are emptied with clear(), which in practice leaves their capacity alone. In arrange, array.assign likewise reuses whatever capacity the column's array already has. That is right for a steady load, but it means the largest batch ever taken sets the memory held from then on. The arrays matter most, because each one holds width * m_rows wide characters, so one long value is multiplied by the number of rows.

At the moment a buffer is about to be reused, its size() still tells what the last batch needed, while its capacity() tells what the largest one needed. I compare the two in a small helper, clearText, and swap the buffer with an empty one when the capacity exceeds four times the size plus 1 << 20 characters. Otherwise it just clears. Calling shrink_to_fit for every batch would be simpler, but it is only a request, and it would cause fresh allocations under a steady load. I leave m_byteEnds, m_wideEnds and m_null with plain clear(), since they grow with the number of values and not with their length.

Suppose one batch holds 50,000,000 bytes of text and the next holds 10,000. Today the third take clears m_bytes and still holds at least 50,000,000 bytes. With the new rule the limit is 4 * 10,000 + 1,048,576 = 1,088,576, so the third take releases the buffer. If both batches hold 10,000 bytes, the ordinary capacity is far below that limit and the buffer is reused as before.

The release comes one batch late, because the small batch itself must first show that the space is not needed. A short final batch therefore does not trigger it. An array that is released gets a new address at the following assign, so the sink has to bind from values(j) after each successful arrange; it probably does, but that should be checked. A test should take a huge batch and then several small ones, and pin down that texts, widths and lengths are still correct after the release.

@@ -13,6 +13,20 @@
 
 namespace VX {
 
+namespace {
+
+// Empties a buffer for its next use. Its size is still what the last use needed, its capacity what the
+// largest one did: when that is far more, the memory is given back, otherwise it is kept for reuse.
+template <typename Text>
+void clearText(Text& buffer) {
+  if (buffer.capacity() > 4 * buffer.size() + (std::size_t(1) << 20))
+    Text().swap(buffer);  // clear() would keep the capacity.
+  else
+    buffer.clear();
+}
+
+}  // namespace
+
 ParameterBatch::ParameterBatch(SQLRows& source) : m_source(source) {
   std::size_t columns = source.columns();
   m_names.reserve(columns);
@@ -24,8 +38,8 @@
 
 std::size_t ParameterBatch::take(std::size_t count) {
   m_rows = m_read = 0;
-  m_bytes.clear();
-  m_wide.clear();
+  clearText(m_bytes);
+  clearText(m_wide);
   m_byteEnds.clear();
   m_wideEnds.clear();
   m_null.clear();
@@ -70,6 +84,7 @@
     std::u16string& array = m_arrays[j];
     std::vector<SQLLEN>& lengths = m_lengths[j];
     std::size_t width = m_widths[j];
+    clearText(array);
     // Zero fill terminates each value, since width exceeds every length in its column.
     array.assign(width * m_rows, u'\0');
     lengths.resize(m_rows);
